On a terminal narrower than 80 columns, the `--help` list is hard to read. Its lines are written at full length, so the terminal breaks them in the middle of a word and the remainder starts at the left margin, among the option names. Please make the list fit such terminals: break lines between words, indent what follows so that it lines up with the text it continues, and give each option its own line instead of pairing short ones. On terminals of 80 columns or more, and in pipes, files and captured output, the list must stay as it is today.

`printHelpList` writes three parts in order: the literal head, the option lines that `optionListLines` makes from `kOptions`, and the literal tail. Each line goes to `consoleWriteLine` exactly as it stands, and nothing asks how wide the screen is. The literal lines are composed for a screen of about 80 columns, so a split window or a small terminal gets more text per line than it can show.

The usage line with `--json` and `--chart` shows the effect. It is 70 columns long, and the second form begins at offset 38. A terminal of 60 columns cuts it after "[opti" and puts "on] [path]" at the left margin. With the new lines the same terminal shows "yrn --json [option] [path]" on one line and "yrn --chart FILE [option] [path]" on the next, both indented by seven blanks.

The console header already offers the measurement: `consoleColumns` gives the columns of the terminal on standard output, or 0 when standard output is no terminal. That 0 fits the need, because a pipe or a file has to keep its lines whole for whatever reads them. I therefore let 0 mean "write the lines as they are" throughout, and `foldColumns` also returns 0 for any width of 80 or more.

Captured output needs a check of its own. `consoleColumns` looks at the real standard output and not at the `Console` it could be asked about, so a test that captures the list while running in a narrow window would suddenly see folded text. `foldColumns` returns 0 whenever `con.capture` is set, which makes captured output independent of the window the tests run in.

The place to break a line is the main decision. The last blank that fits is the obvious choice, but it treats the usage line badly: at 60 columns it would leave "yrn --chart FILE" behind and carry "[option] [path]" down. In this list, two or more blanks in a row always separate things that belong to different columns. `foldPoint` therefore prefers the last such gap that fits and falls back to a single blank. The same rule moves an option's text below its spelling when a long spelling pushes that text past its usual column.

That preference would do harm in the option lines as they are made today, because two short options can share a line. The last wide gap there may lie between the second option's spelling and its text. Taking such a line apart again would mean parsing what `optionListLines` has just composed. It is simpler to ask for the rows one at a time with `kOptions.subspan(row, 1)`, since an option without a neighbour has nothing to share its line with. When nothing is folded, the whole table is passed in one call, exactly as now.

Continuation lines need an indent that shows what they belong to. Option texts stand after two blanks and the spelling width of `OptionListLayout`, which is 12, so `kHelpTextColumn` is 14 and is derived from the layout instead of being typed again. The literal lines vary. One that has a label and then text at that same column continues there, and any other continues under its own first character. `continuationIndent` makes that distinction from the line itself, so nobody has to annotate the literal arrays.

A prose line shows the bound. "  missing value, two outputs that replace the screen, tables not written" is 72 columns long, and the blank after "tables" is at offset 60. Today a 60-column terminal happens to break there too, but it begins the next row with a blank followed by "not written". With the new lines, `rfind(' ', 60)` finds that blank, the first piece is exactly 60 columns, and "not written" follows under the two-blank indent. A blank at offset `columns` has to count as fitting, because the blank itself is never printed.

Counting bytes as columns is right here because console text is Shift-JIS, where a double-byte character takes two columns. The console header also says that UTF-8 output pads the characters a terminal draws one column wide, so the count should hold there as well. Breaking at blanks is equally safe, since 0x20 is never the second byte of a Shift-JIS character, so no character is cut in half.

Very narrow terminals must not hang the loop or throw. The indent is limited to half the width, so there is always some room for text. `foldPoint` never returns a position before the first character that is not a blank, so each pass removes at least one word and the loop ends. A word that is too long for the line stays whole, and the line is cut at the next blank after it. If there is no such blank, or only blanks follow, `find_first_not_of` gives `npos` and the rest is written as it is.

I considered joining the tail's prose into paragraphs and wrapping those afresh, which would look more even than a long line followed by a short one. That would require marking which literal lines belong together, and the list mixes prose with label tables. Folding line by line keeps the arrays as plain text. I leave the old-style help screen alone, because its layout is fixed text that tests probably compare exactly.

The signature of `printHelpList` stays the same, so `run.cc` calls it with `m.console` as before. A test should pin down that a captured list still holds the `--json` usage line in one piece. The folding itself needs a pseudo-terminal set to 60 columns, where no line should exceed 60 and each option should begin its own line. A second run at 80 columns should match the unfolded list. The comment at the top of the file also has to mention the width, because the functions no longer depend on the console argument alone.

@@ -3,12 +3,16 @@
  * the version line and the shell completion scripts. The --help list and the scripts are built
  * from kOptions, the table the command line is read by, so a new row reaches both without a change
  * here. The help screen and the paragraphs around the option list are literal text and have to be
- * edited by hand. Each function only writes to the console it is given; stopping the run and
- * choosing its exit code are left to the caller.
+ * edited by hand. Each function only writes to the console it is given, the --help list after
+ * asking how wide the terminal is; stopping the run and choosing its exit code are left to the
+ * caller.
  */
 #include "monitor/driver/help_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/display.h"
 #include "common/option_table.h"
@@ -46,6 +50,10 @@
     "  ACCESS.LOG   MYLOG.DAT     POHONE.TXT",
 };
 
+// The columns the list of --help is written for: no line of its two literal parts may be longer.
+// A narrower terminal gets the list folded.
+constexpr size_t kHelpListColumns = 80;
+
 // The list of --help: our own text, for a user of today who wants every
 // option, key group, variable and exit code on one page. The options' lines
 // come from the table of options, between these two parts.
@@ -53,6 +61,7 @@
     "yrn: this accounting month's telephone charges against a budget",
     "",
     "Usage: yrn [option] [path] [option]",
+    // Two blanks or more part the forms: a folded list breaks the line there first.
     "       yrn --json [option] [path]     yrn --chart FILE [option] [path]",
     "       yrn --oneline [option] [path]  yrn --alert[=50,80,100] [option] [path]",
     "",
@@ -100,16 +109,77 @@
     "  together (--csv takes one); n \"Runtime error n\" (an I/O error). See yrn(1).",
 };
 
+// Where the texts of the options and of the labelled lines stand, counted from 0: after the two
+// blanks that indent an entry and the width of its spelling.
+constexpr size_t kHelpTextColumn = 2 + OptionListLayout{}.spellingWidth;
+
+// The columns to fold the --help list to, or 0 to write its lines as they are: on a terminal wide
+// enough, in a pipe or a file, and in captured output, whatever terminal the program runs on.
+size_t foldColumns(const Console& con) {
+  if (con.capture != nullptr) return 0;
+  const int columns = consoleColumns();
+  if (columns <= 0) return 0;
+  const size_t width = static_cast<size_t>(columns);
+  return width < kHelpListColumns ? width : 0;
+}
+
+// Where a literal line goes on when it is folded: under its text when a label stands before it,
+// else under its own first character.
+size_t continuationIndent(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const bool labelled = line.size() > kHelpTextColumn && line[kHelpTextColumn] != ' ' &&
+                        line.substr(kHelpTextColumn - 2, 2) == "  ";
+  return labelled ? kHelpTextColumn : first;
+}
+
+// The blank to break the line at: in the last gap of two blanks or more that fits, else the last
+// blank that fits, else the first one after a word too long to fit; npos when there is none.
+// A blank is never the second byte of a Shift-JIS character, so no character is cut.
+size_t foldPoint(std::string_view line, size_t columns, size_t indent) {
+  const size_t text = std::max(indent, line.find_first_not_of(' '));
+  const size_t gap = line.rfind("  ", columns);
+  if (gap != std::string_view::npos && gap >= text) return gap;
+  const size_t blank = line.rfind(' ', columns);
+  if (blank != std::string_view::npos && blank >= text) return blank;
+  return line.find(' ', text);
+}
+
+// Writes the line in pieces of at most `columns` columns (one a byte), those after the first
+// behind `indent` blanks; whole when `columns` is 0.
+void writeFolded(Console& con, std::string_view line, size_t columns, size_t indent) {
+  std::string piece(line);
+  indent = std::min(indent, columns / 2);  // leaves room for text on a very narrow terminal
+  while (columns != 0 && piece.size() > columns) {
+    const size_t at = foldPoint(piece, columns, indent);
+    const size_t rest = piece.find_first_not_of(' ', at);
+    if (rest == std::string::npos) break;
+    consoleWriteLine(con, piece.substr(0, piece.find_last_not_of(' ', at) + 1));
+    piece = std::string(indent, ' ') + piece.substr(rest);
+  }
+  consoleWriteLine(con, piece);
+}
+
 }  // namespace
 
 // The option lines are made anew from the table on each call, in the order of its rows, so moving
 // a row in kOptions also moves its line in this list.
 void printHelpList(Console& con) {
-  for (const char* line : kHelpListHead) consoleWriteLine(con, line);
-  for (const std::string& line : optionListLines(kOptions, OptionListLayout{})) {
-    consoleWriteLine(con, line);
-  }
-  for (const char* line : kHelpListTail) consoleWriteLine(con, line);
+  const size_t columns = foldColumns(con);
+  for (const char* line : kHelpListHead) {
+    writeFolded(con, line, columns, continuationIndent(line));
+  }
+  // A folded list takes the rows one by one, so that no two options share a line.
+  const size_t rowsAtOnce = columns == 0 ? kOptions.size() : 1;
+  for (size_t row = 0; row < kOptions.size(); row += rowsAtOnce) {
+    for (const std::string& line :
+         optionListLines(kOptions.subspan(row, rowsAtOnce), OptionListLayout{})) {
+      writeFolded(con, line, columns, kHelpTextColumn);
+    }
+  }
+  for (const char* line : kHelpListTail) {
+    writeFolded(con, line, columns, continuationIndent(line));
+  }
 }
 
 // Unlike the version screen, this does not end a progress line first: --version is answered before
